Turning off the scene's directional light has no effect on the picture. The render pass copies the active light's direction, colour and intensity into the environment, and when no light is active it leaves the last copy there, so the scene stays lit by a light that is off. The direction, colour and intensity that the scene set in the environment should apply again from the next pass without an active light, including values set while a light was on. An active light must still win, and one scene's lighting must not carry over into the next.

At the start of a pass, `renderScene` asks for `Light::active()`. If there is one, it copies the light's forward axis, `color` and `intensity` into `lightDirection`, `lightColor` and `lightIntensity` of the renderer's environment. There is no else branch. The environment outlives the frame, because it is shared with `RenderSettings`, so when no light is active those three fields hold whatever the last active light put there.

The default values show the effect. An untouched environment has a `lightIntensity` of 0.75, and a `Light` starts with an `intensity` of 1.0. The first pass with that light raises the environment to 1.0. If the light is then disabled, the next pass skips the block and draws at 1.0, and so does each pass after it. The 0.75 is lost at the first copy, so nothing later in the pass can bring it back. Direction and colour go the same way.

The cause is therefore the overwriting, and the missing else branch only makes it show. An else branch needs something to restore, so the pass has to keep the scene's value before it writes the light's. `PassState` is the natural place: it is static, it is already reached through `pass()`, and it survives from one frame to the next, which is exactly how long the kept values must live.

I consider two simpler ways and reject both. Restoring the environment at the end of `renderScene` would make the change invisible between passes, but anyone who reads the environment after a pass finds the light's values there today, and a test may well rely on that. Falling back to a default `RenderEnvironment` would discard the direction, colour and intensity that a scene builder chose, and those are the values that should light a scene without a `Light`.

Keeping one copy from the first lit pass is not enough either, because scene code may write to the environment while a light is on. The pass must tell its own leftover value from a new one. So I also keep what the light last wrote. If the environment still holds that, the scene has not touched it and the kept value stands. If it holds anything else, the scene has set it since, and that becomes the value to keep.

I make this decision separately for direction, colour and intensity. Suppose a light is on and the scene sets only `lightIntensity` to 0.2. Today the next pass overwrites it with 1.0, and after the light goes off the environment stays at 1.0. With the new code the pass keeps 0.2, writes 1.0 while the light is on, and puts 0.2 back in the first pass without a light. The colour, which the scene did not touch, returns to its own earlier value. Comparing the three as one block would mistake the light's colour for the scene's in this case.

The comparison is on bytes, with `std::memcmp`. The question is whether the field is still the exact copy that the pass made, and a bytewise check answers that for a `Vec3`, a `Color` and a `float` alike, without depending on which operators `Color` offers. It also gives the right answer for a NaN, which never equals itself by value. The one case it cannot separate is a scene that sets precisely the value the light wrote; then the older kept value comes back. I accept that, since telling the two apart would need a hook in the environment itself.

Several lights need no special handling. When the active light moves, changes colour or gives way to another one, the environment still holds the last written value, so the scene's value stays as it was and only the written copy is renewed. If the light goes off while the scene has just set a new value, the restore sees a value that is not its own and leaves it alone. A run that has no light at all never marks a term as lit, so its environment is untouched, as it is today.

A scene unload needs care. `RenderSystem::sceneUnloaded` resets the environment, and that alone does not protect the next scene. The default `lightColor` is white and so is the default light colour, so after the reset the field can look exactly like the light's leftover copy. An old scene that had set an orange colour would then pass that orange on. Dropping the kept lighting together with the reset closes this. Code that calls `RenderSettings::reset` directly does not pass through there, so I still have to check whether such callers exist; for them the byte comparison catches all but such coincidences.

The cost is negligible: three small comparisons per pass and no allocation, so the remark that the pass allocates nothing once warm remains true. The comment at the top of the file does need to change, since it describes the light copy and lists what `PassState` holds.

A test should render once with a light and check that the environment carries the light's values, then disable the light, render again and expect the scene's own three values. A second case should set `lightIntensity` while the light is on and expect that number after the light goes off, with the light's number in between. A third should unload a scene that had an orange colour and a white light, through `RenderSystem`, and expect white in a following scene without a light.

@@ -1,9 +1,10 @@
 /*
  * Draws one frame of the 3D scene. RenderSystem begins the frame and calls renderScene, which
- * copies the active light into the renderer's environment, sorts the enabled cameras and, for
- * each, has collect fill a draw list for the renderer. PresentSystem ends and shows the frame, so
- * it must run after everything that draws. The camera list and draw list sit in one static
- * PassState, so passes must not overlap or nest.
+ * copies the active light into the renderer's environment (or, when there is none, gives the scene
+ * its own lighting back), sorts the enabled cameras and, for each, has collect fill a draw list for
+ * the renderer. PresentSystem ends and shows the frame, so it must run after everything that draws.
+ * The camera list, the draw list and the scene's kept lighting sit in one static PassState, so
+ * passes must not overlap or nest.
  */
 #include "engine/render/scene_render.h"
 
@@ -16,15 +17,49 @@
 #include "engine/render/ribbon_trail.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace engine {
 
 namespace {
 
+// One value of the environment that the active light writes over. The scene's own value is kept here
+// meanwhile and put back once no light is active.
+template <typename T> struct LightTerm {
+    void write(T& term, const T& value) {
+        // Anything but the light's last value was set by the scene since then.
+        if (!holdsWritten(term)) sceneValue = term;
+        written = value;
+        term = value;
+        lit = true;
+    }
+    void restore(T& term) {
+        if (holdsWritten(term)) term = sceneValue;
+        lit = false;
+    }
+
+private:
+    // Compares bytes: a term nobody touched is an exact copy of what was written.
+    bool holdsWritten(const T& term) const {
+        return lit && std::memcmp(&term, &written, sizeof(T)) == 0;
+    }
+
+    T sceneValue{};
+    T written{};
+    bool lit = false; // a light wrote the term in the last pass
+};
+
+struct SceneLighting {
+    LightTerm<Vec3> direction;
+    LightTerm<Color> color;
+    LightTerm<float> intensity;
+};
+
 // Reused every frame: the pass allocates nothing once warm.
 struct PassState {
     DrawList draws;
     std::vector<Camera*> cameras;
+    SceneLighting lighting; // carried from one pass to the next
 };
 
 PassState& pass() {
@@ -34,6 +69,18 @@
 
 bool visible(const Component* c, const Camera& cam) {
     return c->isActiveAndEnabled() && cam.drawsLayer(c->gameObject()->layer());
+}
+
+void applyLight(RenderEnvironment& env, SceneLighting& lighting) {
+    if (Light* light = Light::active()) {
+        lighting.direction.write(env.lightDirection, light->transform()->forward());
+        lighting.color.write(env.lightColor, light->color);
+        lighting.intensity.write(env.lightIntensity, light->intensity);
+    } else {
+        lighting.direction.restore(env.lightDirection);
+        lighting.color.restore(env.lightColor);
+        lighting.intensity.restore(env.lightIntensity);
+    }
 }
 
 void collect(const Camera& cam, const CameraView& view, DrawList& draws) {
@@ -64,12 +111,7 @@
 
 void renderScene(Renderer& renderer) {
     PassState& s = pass();
-    RenderEnvironment& env = renderer.environment();
-    if (Light* light = Light::active()) {
-        env.lightDirection = light->transform()->forward();
-        env.lightColor = light->color;
-        env.lightIntensity = light->intensity;
-    }
+    applyLight(renderer.environment(), s.lighting);
     s.cameras.clear();
     for (Camera* c : LiveList<Camera>::items())
         if (c->isActiveAndEnabled()) s.cameras.push_back(c);
@@ -93,6 +135,9 @@
 
 void RenderSystem::sceneUnloaded() {
     RenderSettings::reset();
+    // The kept values belong to the scene that is gone. The reset environment may happen to equal
+    // what its light wrote, and would then get them back.
+    pass().lighting = SceneLighting{};
 }
 
 void PresentSystem::render() {
